Several path and platform primitives hide a failed system call. File times come back as zeros, the volume name becomes "FAT", a network drive is listed by its bare root and the language name is empty, while the locale primitive fails without the system's error number. Someone diagnosing an odd answer cannot tell which call failed or why. In these five cases, send one line to the debugger output giving the primitive number, the system call, what it was asked about, the error number and its text, and the outcome. The primitives' answers and failure codes must stay as they are.

Five primitives lose the reason for a failed system call. Primitive 1600 answers times of 0 when FindFirstFileW fails but GetFileAttributesW still accepts the path. Primitive 1620 writes "FAT" into name when GetVolumeInformationW fails and the drive exists. For primitive 1621, driveName falls through to the root when WNetGetConnectionW returns an error. Primitive 471 sets name[0] to 0 when GetLocaleInfoW fails. Primitive 346 does fail visibly, but with a plain primErrHostLookup that says neither which of its two GetLocaleInfoA calls failed nor with what error.

These answers are deliberate, and image code probably relies on them, so I leave them alone. What is missing is a side channel for whoever is diagnosing the result. "FAT" is the worst case, because it looks like a real file-system name: nothing separates a volume that really is FAT from one whose information cannot be read.

I considered doReportError with errNote, since the engine already has it. It stores its code in qrxErrorStatus, which serves as the exit status of a failed start, and in window mode a report probably reaches a message box. Both are wrong for a harmless substitution inside a primitive. Raising a failure that carries the error number would tell the image more, but it would change what callers get today. OutputDebugStringW comes with windows.h, which the file already includes, and it touches neither the answers nor the standard streams.

I put the formatting in one static function, traceSystemError, which takes the primitive number, the name of the system call, the subject, the error and the outcome. It asks FormatMessageW for the system's text, with FORMAT_MESSAGE_IGNORE_INSERTS because there are no insert arguments to supply, and with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. If the system has no text for the number, the parentheses are simply empty and the number still appears. The line buffer is three times ntPathUnits, 780 units. That holds a path and a message of at most 259 units each and leaves 262 units for the short fixed parts.

The error has to be passed in rather than read inside the function. WNetGetConnectionW returns its error as its result, so GetLastError is not the right source there. In primVolumeName, volumeIsMissing runs between the failed call and the trace and may overwrite the last error, so I read it first. The tracing function also saves the thread's last error and restores it at the end, so that a trace placed before an ntFailLastError cannot alter what that failure carries.

primFileTimes needs the most care. Today, when the search fails, GetFileAttributesW runs next, and if it fails too, ntFailLastError(0) reports the error of GetFileAttributesW. I keep that order. The error of FindFirstFileW is copied into a local before the second call, and it is used only once the path has proved to exist. A missing file therefore fails as before and produces no trace, since the caller already receives an error number. A drive root does produce a line each time its times are asked for. That is an expected case, but the line is accurate and costs nothing when the search succeeds.

Take primitive 1620 on an empty optical drive, where the root is D:\ and GetVolumeInformationW fails with ERROR_NOT_READY, which is 21. Under the present lines the answer is "FAT" and nothing else happens. Under the new lines the answer is still "FAT", and the debugger also receives: primitive 1620: GetVolumeInformationW("D:\") gave error 21, answering FAT, followed by the system's text in parentheses. If the drive letter does not exist at all, the primitive still fails with primErrBadArgument and traces nothing.

Take a mapped drive Z: whose connection is unavailable, so that WNetGetConnectionW returns 1201. Now driveName answers Z:\ silently. Afterwards it answers the same Z:\, and the trace names WNetGetConnectionW, "Z:", 1201 and the drive root. To have the returned error at hand I split the combined condition: the drive type is tested first, then the connection result. A connected drive still gets its remote name with a backslash appended, and a drive that is not remote still goes straight to the root.

In primLocale the two calls are joined by an or, so a shared trace after them could not say which one failed. A small function, userLocaleName, makes one GetLocaleInfoA call and traces its failure with the name of the requested item. The or still stops at the first failure, so at most one line appears, and the failure code stays primErrHostLookup.

A test should mainly pin down that the answers have not moved: times of 0 for a path that exists but cannot be searched for, the GetFileAttributesW error for a missing path, and "FAT" for an unreadable volume. The trace text can be checked by hand under a debugger. One point still has to be checked: OutputDebugStringW raises an internal exception while a debugger is attached, so if the engine installs a vectored exception handler, that handler must pass the exception on.

@@ -30,6 +30,22 @@
 
 static oop stringFromWide(const wchar_t* text) { return platformStringFromWide(text, int64_t(wcslen(text))); }
 
+// One line to the debugger about a system call whose error the primitive's answer does not
+// show: the primitive, the call and what it was asked about, the error with the system's text
+// for it, and what the primitive does instead. The thread's last error is left as it was.
+static void traceSystemError(unsigned primitive, const wchar_t* call, const wchar_t* subject, DWORD error,
+                             const wchar_t* outcome) {
+  DWORD lastError = GetLastError();
+  wchar_t reason[ntPathUnits], line[3 * ntPathUnits];
+  if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, ntPathUnits, nullptr) == 0)
+    reason[0] = 0;
+  int n = swprintf(line, 3 * ntPathUnits, L"primitive %u: %ls(\"%ls\") gave error %lu, %ls (%ls)\n", primitive, call,
+                   subject, error, outcome, reason);
+  if (n > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
 // An Array of count slots, filled by fill(i) (0 ends it: no space).
 template <typename Fill>
 static oop arrayOf(uint64_t count, Fill fill) {
@@ -51,8 +67,13 @@
   PATH_OR_FAIL(path, 0);
   WIN32_FIND_DATAW found = {};
   HANDLE search = FindFirstFileW(path, &found);
-  if (search == INVALID_HANDLE_VALUE && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return ntFailLastError(0);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+  } else {
+    DWORD searchError = GetLastError();
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return ntFailLastError(0);
+    traceSystemError(1600, L"FindFirstFileW", path, searchError, L"answering times of 0");
+  }
   FILETIME times[4] = {found.ftLastAccessTime, found.ftLastWriteTime, {}, found.ftCreationTime};
   ObjectHeader* h = allocVSObj(sysOop(sysByteArrayClass), 16);
   if (h == nullptr) return ntFail(primErrNoSpace, 0);
@@ -252,8 +273,10 @@
   wchar_t root[ntPathUnits], name[ntPathUnits];
   if (!volumeRootOf(pathString, root)) return ntFail(primErrBadArgument, 1);
   if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, name, ntPathUnits)) {
+    DWORD error = GetLastError();  // before volumeIsMissing can change it
     if (volumeIsMissing(root)) return ntFail(primErrBadArgument, 1);
     wcscpy(name, L"FAT");
+    traceSystemError(1620, L"GetVolumeInformationW", root, error, L"answering FAT");
   }
   return ntAnswerOrNoSpace(stringFromWide(name), 1);
 }
@@ -281,9 +304,13 @@
   wchar_t root[4] = {wchar_t(L'A' + letter), L':', L'\\', 0}, device[3] = {root[0], L':', 0};
   wchar_t remote[ntPathUnits];
   DWORD size = ntPathUnits - 1;
-  if (GetDriveTypeW(root) == DRIVE_REMOTE && WNetGetConnectionW(device, remote, &size) == NO_ERROR) {
-    wcscat(remote, L"\\");
-    return stringFromWide(remote);
+  if (GetDriveTypeW(root) == DRIVE_REMOTE) {
+    DWORD error = WNetGetConnectionW(device, remote, &size);
+    if (error == NO_ERROR) {
+      wcscat(remote, L"\\");
+      return stringFromWide(remote);
+    }
+    traceSystemError(1621, L"WNetGetConnectionW", device, error, L"answering the drive root");
   }
   return stringFromWide(root);
 }
@@ -329,7 +356,10 @@
 // 471: the user's abbreviated language name.
 static oop primLanguage(oop) {
   wchar_t name[16];
-  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, name, 16) == 0) name[0] = 0;
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, name, 16) == 0) {
+    traceSystemError(471, L"GetLocaleInfoW", L"LOCALE_SABBREVLANGNAME", GetLastError(), L"answering an empty name");
+    name[0] = 0;
+  }
   return ntAnswerOrNoSpace(stringFromWide(name), 0);
 }
 
@@ -340,11 +370,19 @@
   return h != nullptr ? oopOf(h) : 0;
 }
 
+// One item of the user's locale into text, for primitive 346; false, the error traced, when
+// the system does not give it.
+static bool userLocaleName(LCTYPE type, const wchar_t* typeName, char* text, int size) {
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, size) != 0) return true;
+  traceSystemError(346, L"GetLocaleInfoA", typeName, GetLastError(), L"failing");
+  return false;
+}
+
 // 346: {"<ISO 639 language>_<ISO 3166 country>", "windows-<ANSI code page>"}.
 static oop primLocale(oop) {
   char language[16], country[16], locale[40], codePage[24];
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, language, sizeof language) == 0 ||
-      GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, country, sizeof country) == 0)
+  if (!userLocaleName(LOCALE_SISO639LANGNAME, L"LOCALE_SISO639LANGNAME", language, sizeof language) ||
+      !userLocaleName(LOCALE_SISO3166CTRYNAME, L"LOCALE_SISO3166CTRYNAME", country, sizeof country))
     return ntFail(primErrHostLookup, 0);
   snprintf(locale, sizeof locale, "%s_%s", language, country);
   snprintf(codePage, sizeof codePage, "windows-%u", GetACP());
